The sending benchmark measures one campaign of 100,000 recipients and prints one "outside the web API" figure. That single figure cannot show whether our own share of a sending grows in step with the campaign, faster than it, or is mostly a fixed cost. Please measure campaigns of 10,000 and 30,000 recipients as well as 100,000, each against its own bare exchanges. For each size, print the time outside the web API in all and per recipient, and show how it grows from one size to the next. Reported benchmark names should carry the campaign size, and a longer run is acceptable.

The benchmark today has one size, `kRecipients`, fixed at 100'000. `prepare_campaign` generates a campaign of that size, both benchmark functions open a copy of it, and `main` subtracts the time of `BM_Baseline_BareExchanges` from that of `BM_RealSending`. The result is one line, "outside the web API", in milliseconds for 100000 recipients. It answers how long our own work takes at that size, and nothing more.

What it leaves open is the shape of the cost. The work outside the exchanges covers selection, bodies, records, holds and the block lists. Some of it is probably paid once per sending, some once per request, and some once per recipient. A step that becomes quadratic still prints one plausible number at 100,000, and nobody can tell from that number whether it is proportionate.

Take invented figures to see this. If the sending takes 1500 ms and the bare exchanges 980 ms, the present line reads "outside the web API: 520 ms for 100000 recipients". That 520 ms may be 20 ms of fixed cost plus 5 microseconds per recipient, or it may be a small linear part and a large part that grows with the square of the campaign. The two cases call for different work, and the output is identical.

With three sizes the same invented cost becomes readable. Under the linear case, 10,000 recipients give 70 ms, or 7.00 us each, 30,000 give 170 ms, or 5.67 us each, and 100,000 give 520 ms, or 5.20 us each. The time per recipient falls and settles, which is how a fixed cost looks. If the time per recipient rose from one size to the next instead, some step would be growing faster than the campaign.

I choose 10,000, 30,000 and 100,000. The largest size stays as it is, so the figure people already know remains comparable. Two sizes would give only one growth step, whereas a third shows whether the trend continues. I do not go below 10,000, because a request holds up to `kMaxRecipientsPerRequest` recipients, which is 1000. A much smaller campaign would be a handful of requests, and the difference of two short times would be mostly noise.

For the sizes themselves I use the library's own argument mechanism: each benchmark is registered with `Arg(size)` and reads `state.range(0)`. The alternative is one copy of each function per size, or a global that holds the current size, and both are worse to read. The argument also puts the size into the reported name, so `BM_RealSending/30000` is unambiguous. A filter on `BM_RealSending` still matches, since the filter is a regular expression that may match part of a name.

That suffix has a consequence for the printing. `RatioReporter` stores its times under the reported benchmark name, and `time_of` looks up that exact name. If the lookups kept the bare names, they would find nothing and the ratio and outside lines would silently disappear. So a small helper, `name_at`, builds the suffixed name, and the two base names become constants shared by the registration and the lookup.

I register the pair for one size before moving to the next size. The real sending of a size then runs right after its own baseline, as the two do today. Registering all the baselines first would leave more time between two measurements that are subtracted from each other, and on a shared machine the load can change in between.

The generated campaign needs care, because `prepare_campaign` returns early when the file exists. With one shared file name, the first size would create the campaign and the other two would silently measure that same one. Each size therefore gets its own file, with the recipient count in the name. This also means that a file left from a run with other sizes is never taken for one of the wrong size. `generate_campaign` already receives the count from a `std::int64_t`, so passing the size as a parameter should need nothing else, although I still have to check that its own parameter does not narrow the value.

`open_copy` has to know which campaign to open, so it takes the count too. In `BM_RealSending` its call stays between `PauseTiming` and `ResumeTiming`. Opening a larger campaign probably takes longer, but that time stays out of the measured sending as it does now. In the baseline, the preparation still happens before the measured loop.

The printing moves out of `main` into `print_results`, which walks the sizes in ascending order. For each one it prints the ratio, then the outside time with the time per recipient, and then the growth from the previous size that was measured. The times are in milliseconds because both benchmarks are registered with that unit, so multiplying by 1000 and dividing by the count gives microseconds. The divisor is the size of the campaign, not the number of accepted recipients, since the selection has to deal with the whole campaign whatever it keeps.

Some runs lack a figure. A filter can leave out one half of a pair, in which case `time_of` gives none. A benchmark stopped by `SkipWithError` probably reports a time of 0, and subtracting with that 0 would print a meaningless figure. I treat both the same way: when either time is missing or not above 0, that size prints nothing, and the next growth line refers to the last size that did print. The difference itself can also come out at or below 0 from noise. It is printed as it is, but the next size then prints no growth line, because a ratio to such a figure says nothing.

The cost is a longer run: two more campaigns to generate and four more benchmarks to run. The added campaigns are smaller than the present one, and together they hold 40,000 recipients, so I find this acceptable for a benchmark that is started by hand. Someone who wants only the old measurement can filter on names that end in 100000. The comment at the top of the file describes a single campaign of 100,000, so it has to change as well, and it is the right place to say how to read a rising or falling time per recipient.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmark lines should appear, each with a name ending with its size, followed by three ratio lines, three outside lines and, provided the differences are positive, two growth lines. For 30,000 after 10,000 the growth line should say 3.0 times as many recipients, and for 100,000 after 30,000 it should say 3.3. A run filtered to the real sendings alone should print none of these summary lines.

@@ -1,8 +1,10 @@
-// A real sending of a generated campaign of 100,000 recipients to a loopback web API that accepts every request
-// at once (served by a child process, plain HTTP on 127.0.0.1), against the bare exchanges of the same sending:
-// the same request bodies posted one after the other through the same client, nothing else. The difference is
-// the time the sending spends outside the web API (selection, bodies, records, holds, the block lists brought
-// up to date first), printed as "outside the web API".
+// Real sendings of generated campaigns of several sizes (kCampaignSizes) to a loopback web API that accepts every
+// request at once (served by a child process, plain HTTP on 127.0.0.1), each against the bare exchanges of the
+// same sending: the same request bodies posted one after the other through the same client, nothing else. The
+// difference is the time the sending spends outside the web API (selection, bodies, records, holds, the block
+// lists brought up to date first), printed for each size as "outside the web API", in all and per recipient of
+// the campaign, then as its growth from the size before. A time per recipient that rises with the size is work
+// that grows faster than the campaign; one that falls is a fixed cost shared by more recipients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -34,7 +36,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kRecipients = 100'000;
+// The campaign sizes measured, in ascending order.
+constexpr std::int64_t kCampaignSizes[] = {10'000, 30'000, 100'000};
+constexpr const char* kBareExchanges = "BM_Baseline_BareExchanges";
+constexpr const char* kRealSending = "BM_RealSending";
+
+// The name under which a benchmark registered with a campaign size as its argument is reported.
+std::string name_at(const char* name, std::int64_t recipients) {
+    return std::string(name) + "/" + std::to_string(recipients);
+}
+
+// For each size: the ratio of the sending to its bare exchanges, the time spent outside the web API, and how that
+// time grows from the last size printed. A size of which either benchmark gave no time (left out by a filter, or
+// stopped by an error) is passed over.
+void print_results(const plumet_bench::RatioReporter& reporter) {
+    std::int64_t smaller = 0;
+    double smaller_ms = 0;
+    for (const std::int64_t recipients : kCampaignSizes) {
+        const std::string sending = name_at(kRealSending, recipients);
+        const std::string bare = name_at(kBareExchanges, recipients);
+        const double sending_ms = reporter.time_of(sending).value_or(0);
+        const double bare_ms = reporter.time_of(bare).value_or(0);
+        if (sending_ms <= 0 || bare_ms <= 0) continue;
+        reporter.print_ratios({{sending, bare}});
+        const double count = static_cast<double>(recipients);
+        const double outside_ms = sending_ms - bare_ms;
+        std::printf("outside the web API: %.0f ms for %lld recipients (%.2f us each)\n", outside_ms,
+                    static_cast<long long>(recipients), outside_ms * 1000 / count);
+        // A difference of 0 or less is noise: no growth can be told from it.
+        if (smaller_ms > 0)
+            std::printf("    %.1f times the time of %lld recipients, for %.1f times as many\n", outside_ms / smaller_ms,
+                        static_cast<long long>(smaller), count / static_cast<double>(smaller));
+        smaller = recipients;
+        smaller_ms = outside_ms;
+    }
+}
+
 int g_port = 0;
 
 // Accepts every recipient of a request, naming each by its token.
@@ -65,13 +102,17 @@
 plumet::ApiAccess access() { return plumet::ApiAccess{"http://127.0.0.1:" + std::to_string(g_port), "token"}; }
 
 fs::path folder() { return fs::temp_directory_path() / "plumet_bench_send"; }
-fs::path generated() { return folder() / "generated.plumet"; }
-
-void prepare_campaign() {
+// One file per size: a campaign already generated is used again as it is.
+fs::path generated(std::int64_t recipients) {
+    return folder() / ("generated_" + std::to_string(recipients) + ".plumet");
+}
+
+void prepare_campaign(std::int64_t recipients) {
     fs::create_directories(folder());
-    if (fs::exists(generated())) return;
-    plumet_bench::generate_campaign(generated(), kRecipients, 23);
-    auto store = plumet::open_store(generated());
+    const fs::path path = generated(recipients);
+    if (fs::exists(path)) return;
+    plumet_bench::generate_campaign(path, recipients, 23);
+    auto store = plumet::open_store(path);
     if (!store) throw std::runtime_error(store.error());
     // A message with a merge field, as most campaigns have; the generator's earlier sendings are cleared so
     // that every run sends to everyone the filters retain.
@@ -81,9 +122,10 @@
         throw std::runtime_error(r.error().message);
 }
 
-// A fresh working copy of the generated campaign, its states made as the page's first snapshot makes them.
-plumet::DocState open_copy() {
-    auto document = plumet::open_document(folder() / "work", generated());
+// A fresh working copy of the generated campaign of this size, its states made as the page's first snapshot makes
+// them.
+plumet::DocState open_copy(std::int64_t recipients) {
+    auto document = plumet::open_document(folder() / "work", generated(recipients));
     if (!document) throw std::runtime_error(document.error());
     if (auto made = plumet::ensure_state_table(document->store); !made) throw std::runtime_error(made.error());
     plumet::DocState doc;
@@ -98,8 +140,9 @@
 }
 
 void BM_Baseline_BareExchanges(benchmark::State& state) {
-    prepare_campaign();
-    plumet::DocState doc = open_copy();
+    const std::int64_t recipients = state.range(0);
+    prepare_campaign(recipients);
+    plumet::DocState doc = open_copy(recipients);
     std::vector<plumet::json::Value> bodies;
     {
         auto guard = doc.lock();
@@ -126,11 +169,12 @@
 }
 
 void BM_RealSending(benchmark::State& state) {
-    prepare_campaign();
+    const std::int64_t recipients = state.range(0);
+    prepare_campaign(recipients);
     std::int64_t ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plumet::DocState doc = open_copy();
+        plumet::DocState doc = open_copy(recipients);
         state.ResumeTiming();
         plumet::OperationContext context{folder() / "work", folder() / "recents.json", access(), doc};
         auto answer = plumet::send_campaign(
@@ -151,15 +195,18 @@
     options.auto_save_on_send = false;
     plumet::replace_options(options);
     const pid_t server = start_server();
-    benchmark::RegisterBenchmark("BM_Baseline_BareExchanges", BM_Baseline_BareExchanges)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RealSending", BM_RealSending)->Unit(benchmark::kMillisecond);
+    // Size by size, so that each sending runs right after the bare exchanges it is compared with.
+    for (const std::int64_t recipients : kCampaignSizes) {
+        benchmark::RegisterBenchmark(kBareExchanges, BM_Baseline_BareExchanges)
+            ->Arg(recipients)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kRealSending, BM_RealSending)->Arg(recipients)->Unit(benchmark::kMillisecond);
+    }
     plumet_bench::RatioReporter reporter;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"BM_RealSending", "BM_Baseline_BareExchanges"}});
-    if (auto m = reporter.time_of("BM_RealSending"), b = reporter.time_of("BM_Baseline_BareExchanges"); m && b)
-        std::printf("outside the web API: %.0f ms for %lld recipients\n", *m - *b, static_cast<long long>(kRecipients));
+    print_results(reporter);
     benchmark::Shutdown();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
